The fetch benchmark always measures against a store that answers after 50 ms. That delay is fixed in the source, so comparing the old way of reading with ours for a nearby or a distant store means changing the constant and rebuilding. Let the person running the benchmark choose the delay with `--store_delay_ms=N`, a whole number of milliseconds from 0 to 10000. Without the option the delay stays at 50 ms. A value that is malformed or out of range should stop the run with a clear message. The results' context should always state the delay used, so that saved results can be told apart.

The benchmark compares two ways of reading from a store that answers late, and the lateness is the quantity the whole comparison depends on. Today it is `constexpr int kDelayMs = 50`, assigned to `delay_ms` of the picture responses and again to `delay_ms` of the detail page. Nothing at run time can change it. In `main`, `benchmark::Initialize` takes the library's own flags, and whatever is left goes to `ReportUnrecognizedArguments`, which ends the program with 1.

That matters because one delay gives only one point of the comparison. Reading one address after another pays the delay once per read, while a group read at the same time pays it roughly once. The gap between the two should therefore grow with the delay and shrink towards plain connection and transfer cost as the delay approaches 0. Somebody who wants to see either end has to rebuild with another constant.

I want a command-line option, because this is a setting of a run and the program already handles arguments in `main`. The alternative the library suggests is to register each benchmark with several delays as arguments. That would multiply the run time of every ordinary run and change the benchmark names, which would break comparisons with saved results. The routes also get their delay when the store is set up, so one value per process fits the existing structure.

The constant becomes `kDefaultDelayMs`, still 50, and a variable `g_delay_ms` starts from it. Both assignments of `delay_ms` read the variable instead. Like the other `g_` variables beside it, it has namespace scope, so neither place needs a new parameter. It must have its final value before `serve()` copies it into the responses, and it does, because the option is handled at the start of `main`, ahead of that call.

The option has to be handled between `Initialize` and `ReportUnrecognizedArguments`. Before `Initialize` it would also work, but after it the library's flags are already gone and the loop has less to look at. It cannot come after the report, because the report would reject the option as unknown. So `take_delay_option` removes what it understands and closes the gaps in `argv`, and the report still sees any other argument. A misspelt option such as `--store_delay=200` does not match the prefix, stays in `argv` and is still refused.

The prefix `kDelayOption` includes the equals sign. That means `--store_delay_ms 200`, written as two arguments, is not half accepted: neither part matches, and both are left for the library to report. If the option is given more than once, the last value wins, which is the usual behaviour of command-line flags and needs no extra code.

For the number itself I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns garbage into 0, and 0 is a valid delay here, so a typing error would silently measure something else. `std::stoi` throws and also accepts trailing characters unless its position argument is checked. `from_chars` reports a missing number and an overflow through `ec`, and comparing `ptr` with the end of the text catches trailing characters. It needs `<charconv>`, and `<system_error>` for `std::errc`. The headers this program includes already rely on C++17, so the language version allows it.

The range needs a reason at both ends. A delay of 0 is useful, since it shows what is left when the store answers immediately, and the test store treats 0 as its normal setting. At the top, `rt::fetch_url_bytes` gives up a read that delivers less than 64 bytes per second for 15 s, so a delay of 15 s or more would make our reads fail instead of measuring them. `kMostDelayMs` is 10000, which keeps clear of that limit, and a comment beside it records the reason.

Take `--store_delay_ms=200`. Under the present lines it survives `Initialize`, is reported as unrecognized, and the program returns 1 without measuring anything. Under the new lines the text after the prefix is `200`, `parse_delay` stores 200 in `g_delay_ms`, the argument disappears from `argv`, and the pictures and the page are all served 200 ms late. With no option at all, `g_delay_ms` keeps the value 50, the same delay as now.

Now take `--store_delay_ms=200ms`. `from_chars` reads 200 and stops at the `m`, so `ptr` is not the end and the value is refused. The values `20000` and `-5` parse completely but fail the range check, and an empty value fails with an error code. In each case the message on `stderr` repeats the argument and names the range from 0 to 10000, and `main` returns 1 before curl is initialised or the store is started.

Once the delay can vary, results without it are ambiguous: two saved outputs with the same benchmark names could come from different delays. I therefore pass it to `benchmark::AddCustomContext` under the key `store_delay_ms`, on every run including the default one. This is the one thing an ordinary run shows that it did not show before, an extra entry in the context, while the benchmark names stay the same. Putting the delay in a label would need a line in each benchmark function, and the value is the same for all of them anyway.

The opening comment says that the store delays every response by 50 ms, which would only be true of the default, so it has to describe the option and its range as well. The library's own help text probably will not mention the option, which makes that comment the place to find it. A check worth doing by hand is to run `BM_OneDelayedRead` at 0, 50 and 200 and see its time follow the delay. The refused values should also be tried, along with a mix of this option, a library flag and an unknown argument, to confirm that only the unknown one is reported.

@@ -1,13 +1,20 @@
-// Reading pictures and pages from a store that delays every response by 50 ms: a sheet's five
+// Reading pictures and pages from a store that delays every response: a sheet's five
 // thumbnails and a detail load, each the old way (one read after another, each on a fresh
 // connection) against ours (kept-alive connections, the reads of a group at the same time).
+//
+// The delay is 50 ms; --store_delay_ms=N sets another one, from 0 to 10000 ms, to compare the
+// two ways for a nearer or a farther store. The results' context states the delay used.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/markup.h"
@@ -19,7 +26,12 @@
 
 namespace {
 
-constexpr int kDelayMs = 50;
+constexpr std::string_view kDelayOption = "--store_delay_ms=";
+constexpr int kDefaultDelayMs = 50;
+// rt::fetch_url_bytes gives up a read that stays silent for 15 s; the longest delay keeps
+// clear of that, so that a long delay is measured and not reported as a failed read.
+constexpr int kMostDelayMs = 10000;
+int g_delay_ms = kDefaultDelayMs;  // set before serve(), which gives it to every route
 std::unique_ptr<store_test::StoreFixture> g_store;
 std::vector<std::string> g_thumbnails, g_previews;
 std::string g_detail_page;
@@ -37,7 +49,7 @@
     store_test::Response response;
     response.body = picture_bytes(size, seed);
     response.content_type = "image/jpeg";
-    response.delay_ms = kDelayMs;
+    response.delay_ms = g_delay_ms;
     return response;
   };
   for (int k = 1; k <= 5; ++k) {
@@ -53,7 +65,7 @@
   store_test::Response page;
   page.body = bench::detail_page({g_previews.begin(), g_previews.begin() + 5},
                                  {g_previews.begin() + 5, g_previews.end()});
-  page.delay_ms = kDelayMs;
+  page.delay_ms = g_delay_ms;
   g_store->route("/theme/10001.html", page);
   g_detail_page = base + "/theme/10001.html";
 }
@@ -167,6 +179,42 @@
   for (auto _ : state) body = rt::fetch_url_bytes(g_detail_page);
   if (body.empty()) state.SkipWithError("read failed");
 }
+
+// Reads a whole number of milliseconds from 0 to kMostDelayMs; false, with `delay_ms` left
+// alone, for anything else (no number, characters after it, out of range).
+bool parse_delay(std::string_view text, int& delay_ms) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMostDelayMs) return false;
+  delay_ms = value;
+  return true;
+}
+
+// Takes the delay option out of the arguments and sets g_delay_ms from it (the last one counts
+// when it is given more than once). The other arguments stay, in their order. False, after a
+// message, when the option's value is not a valid delay.
+bool take_delay_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kDelayOption.size()) != kDelayOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_delay(argument.substr(kDelayOption.size()), g_delay_ms)) {
+      std::fprintf(stderr, "error: %s: the delay must be a whole number of ms from 0 to %d\n",
+                   argv[i], kMostDelayMs);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 }  // namespace
 
 BENCHMARK(BM_OneDelayedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,7 +226,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it refuses those it does not know.
+  if (!take_delay_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("store_delay_ms", std::to_string(g_delay_ms));
   curl_global_init(CURL_GLOBAL_DEFAULT);
   serve();
   benchmark::RunSpecifiedBenchmarks();
